The tests pull audio through the processor in blocks of 512 samples, apart from a shorter last one, but hosts also run with other block lengths. Check that an instrument's notes and the loop wrap still land on their exact samples when playback runs in shorter blocks.

The render helper fixes the block length at blockSize, which is 512, in both the step of its loop and the juce::jmin that sizes each block. Only the remainder at the end of a render is shorter. A test therefore cannot ask for a whole playback in short blocks, where event offsets and the position of the loop wrap inside a block are different. An error in carrying the song position from one short block to the next could go unnoticed.

I give render a third parameter, blockLength, that defaults to blockSize, so calls with two arguments keep their present blocks. The alternative is a second pull loop inside a new test, but that would duplicate the setSize, processBlock and copyFrom sequence for the sake of one number. Preparing the processor with a smaller block size would test something else: I want blocks shorter than the announced maximum, which a host may send at any time. That is why the preparation stays as it is.

The new test uses lengths 97 and 333 with a song of 24000 samples. With 512, sample 24000 is at offset 448 of its block; with 97 it is at offset 41, and with 333 at offset 24. Neither short length divides 24000, so the wrap falls inside a block, where the All Notes Off has to land partway through. A wrap exactly on a block edge is a separate case, and I leave it out. At 48 kHz the notes fall on samples 3000 and 23997, so the second note shares a block with the wrap for both lengths.

The test should pin down the whole signal, not just a few peaks. Over 30000 samples I expect note impulses at 3000, 23997 and 27000, and the all-notes-off value at 0 and 24000, with silence elsewhere. expectSamples makes that comparison, and its label carries the block length so that a failure shows which one is wrong. Each length gets a fresh Host, because the value at sample 0 probably depends on the transport starting from a standstill.

@@ -116,17 +116,17 @@
     p.playing = true;
 }
 
-// Pulls `total` samples through processBlock in blocks of 512 with no host MIDI. The last block is
+// Pulls `total` samples through processBlock in blocks of `blockLength`, no host MIDI. The last is
 // shorter, e.g. 12000 = 23 × 512 + 224. avoidReallocating keeps the block's memory when it
 // shrinks.
-juce::AudioBuffer<float> render (ZarvelAudioProcessor& p, int total)
+juce::AudioBuffer<float> render (ZarvelAudioProcessor& p, int total, int blockLength = blockSize)
 {
     juce::AudioBuffer<float> out (2, total);
-    juce::AudioBuffer<float> block (2, blockSize);
+    juce::AudioBuffer<float> block (2, blockLength);
     juce::MidiBuffer hostMidi;
-    for (int start = 0; start < total; start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, total - start);
+    for (int start = 0; start < total; start += blockLength)
+    {
+        const int n = juce::jmin (blockLength, total - start);
         block.setSize (2, n, false, false, true);
         p.processBlock (block, hostMidi);
         for (int ch = 0; ch < 2; ++ch)
@@ -417,6 +417,25 @@
     expectSamples (out, expected, "impulses");
 }
 
+TEST (InstrumentHosting, ShortBlocksMoveNeitherTheNotesNorTheLoopWrap)
+{
+    // For both lengths the wrap at sample 24000 falls inside a block, just after the second note.
+    for (const int blockLength : { 97, 333 })
+    {
+        Host host;
+        ASSERT_EQ (host.processor.loadStemInstrument (0, impulseDescription()), "");
+        playSong (host.processor, 24000, 0, notesAt ({ 0.0625, 0.49995 }, 0.01, 10));
+
+        std::vector<float> expected (30000, 0.0f);
+        for (int note : { 3000, 23997, 27000 })
+            expected[(size_t) note] = noteOnImpulse * centreGain;
+        for (int allNotesOff : { 0, 24000 })
+            expected[(size_t) allNotesOff] = allNotesOffOnChannels1And10 * centreGain;
+        expectSamples (render (host.processor, 30000, blockLength), expected,
+                       ("blocks of " + std::to_string (blockLength)).c_str());
+    }
+}
+
 TEST (InstrumentHosting, AOneChannelInstrumentIsHeardOnBothSides)
 {
     const ScopedLayout mono ("mono");
